The tests of the composer's explanation judge nearly every status on a newly made view. In the program, one view can go from status to status as the chat partner is blocked, unblocked or deactivated. Leftovers from an earlier status would go unnoticed: an old text still showing, a previous shortened name, or a "Settings" link that still reacts to clicks. Please cover one view taking several statuses in turn, checking its text and visibility, its name, the place of the link including after a resize, and what a click does where the link used to be.

KLChatsInputDisableView is a view with state. Its header says that the owner sets the name first and then the status, and that the text is rebuilt only when the status changes. The view also keeps a name that is shortened in place and a rectangle for the link. Each of these can go stale when one view passes from one status to the next, and that is what I want the tests to exercise.

The present checks mostly avoid that situation. The shortened name is read back from a view that has had a single status, and the deactivated view in the layout test is built as a separate object, `other`, so its empty `actionRect()` says nothing about a link that has to be removed. If `setStatus` forgot to reset the rectangle, `other` would still pass, because it has never had a link.

I prefer to extend the existing tests over writing one large new test. Each of them already has what the new checks need: the table of texts, the recorded `link` and `frame`, and the window with its click helper. A separate test would have to copy the table of texts, and the two copies could drift apart. No new helper is needed either, since the view's public getters and setters are enough.

For the texts, I run the same `cases` a second time through a single view called `reused`. The expected text and visibility of a case should not depend on what the view showed before, so the expectations carry over unchanged. The difficulty is two neighbouring cases with the same status: the second `setStatus` would be ignored, as the check on repeated statuses right above demands. When `reused->status()` already equals the next status, I therefore go through 0 first and check that the view is then hidden with an empty text. All other steps go directly from one status to the next, so that a text really has to replace another one.

The shortened name needs a sequence of its own, because the view writes the short form back into its name. The 21-character name "Abcdefghijklmnopqrstu" reads back as "Abcdefghijklmnopq..." once the status is 9. If I then set "Ann" and status 4, the name has to be "Ann" and the text "Waiting for Ann to get online...". A second long name, "Zyxwvutsrqponmlkjihgfe" with 22 characters, has to become "Zyxwvutsrqponmlkj...", which shows that shortening happens again and not just for the first name a view gets.

In the layout test, `other` has the same name and the same initial size as the first view, 500 by 80. Today it is set to `kStatusDeactivated`, its `actionRect()` is compared with an empty rectangle, and the test ends. After the change it goes on to `kStatusBlocked`, where its link and its text frame must equal the `link` and `frame` recorded from the first view before that one was narrowed. Back at `kStatusDeactivated`, the rectangle must be empty again. This time the empty result means that a link was removed.

A resize between two statuses is the remaining layout case. I set `other` to 300 by 120 while it has no link and then block it. The first view already has that size and the blocked text at this point, so its current `actionRect()` is the right expectation. Comparing the two views avoids writing down coordinates that depend on the font and the line breaks.

An empty rectangle is only half of the promise, since the user notices the click. In the click test I remember the centre of the link, switch to `kStatusDeactivated` and click at that point, and `selectedIdentifier()` must still be "". Then I return to `kStatusBlocked`, and the existing click on the link opens `kSettingsPage` as before. The order matters: once the link has chosen a page, the identifier is no longer empty and could not prove that a later click did nothing.

That sequence puts two clicks on the same point shortly after each other, the first without a link and the second with one. The second may count as a double click. `mouseDown` probably decides by position alone, and a user who clicks the blue word twice should reach the settings anyway, so I see no reason to add a pause between them.

I leave one combination unasserted: the link's rectangle after a change from blocked to a status without any text. The header promises an empty rectangle there as well, but the deactivated case already covers removing the link, and the table run covers hiding the text. No existing check is dropped or loosened, and nothing outside the tests changes. The comment at the top of the file lists what is covered for the composer's explanation, so it should mention the change of status too.

@@ -1,6 +1,7 @@
 // The views that stand in for parts of a chat: the composer's explanation
 // when the user cannot write (its texts by status, the shortened name, the
-// layout and the blue "Settings" link), the conference room's white page
+// layout, the blue "Settings" link and one view going from status to
+// status), the conference room's white page
 // with its meeting button, the say-hi tip and its greeting, the two
 // welcomes and the tip manager that makes one of them.
 #include "pt_ui_module/chats/ChatsTabFixture.h"
@@ -139,6 +140,25 @@
         view->setStatus(c.status);
         EXPECT_EQ(view->text(), c.text ? c.text : "") << "the same status keeps the text";
     }
+    // The same cases once more, all in one view: what an earlier status showed must not be left
+    // over in a later one.
+    auto reused = ns::make<KLChatsInputDisableView>(ns::Rect{0, 0, 500, 80});
+    for (const Case& c : cases) {
+        SCOPED_TRACE("reused " + std::to_string(c.status) + " " + c.name);
+        // Neighbouring cases may share a status, and repeating it would keep the old text, so the
+        // view goes through 0 between them.
+        if (reused->status() == c.status) {
+            reused->setStatus(0);
+            ASSERT_TRUE(reused->textView());
+            EXPECT_TRUE(reused->textView()->isHidden());
+            EXPECT_EQ(reused->text(), "");
+        }
+        reused->setName(c.name);
+        reused->setStatus(c.status);
+        ASSERT_TRUE(reused->textView());
+        EXPECT_EQ(reused->textView()->isHidden(), c.text == nullptr);
+        EXPECT_EQ(reused->text(), c.text ? c.text : "");
+    }
     // A new status uses the name stored (shortened) before.
     auto view = ns::make<KLChatsInputDisableView>(ns::Rect{0, 0, 500, 80});
     // The name has 23 characters, over the limit of 20, so 17 are kept and three dots added. The
@@ -187,6 +207,18 @@
         // view once a status has been set.
         EXPECT_EQ(view->name(), c.shortened) << "stored back";
     }
+    // In one view a later name replaces the shortened one, and the next long name is cut again.
+    auto reused = ns::make<KLChatsInputDisableView>(ns::Rect{0, 0, 500, 80});
+    reused->setName("Abcdefghijklmnopqrstu");
+    reused->setStatus(KLChatsInputDisableView::kStatusDeactivated);
+    EXPECT_EQ(reused->name(), "Abcdefghijklmnopq...");
+    reused->setName("Ann");
+    reused->setStatus(4);
+    EXPECT_EQ(reused->name(), "Ann");
+    EXPECT_EQ(reused->text(), "Waiting for Ann to get online...");
+    reused->setName("Zyxwvutsrqponmlkjihgfe");
+    reused->setStatus(KLChatsInputDisableView::kStatusDeactivated);
+    EXPECT_EQ(reused->name(), "Zyxwvutsrqponmlkj...");
 }
 
 TEST_F(SessionPlaceholderViewsTest, TheTextIsCentredWithThirtyOnEachSideAndOnlyTheBlockedTextHasALink)
@@ -237,6 +269,19 @@
     other->setStatus(KLChatsInputDisableView::kStatusDeactivated);
     // Without a link the rectangle is empty, so no point of the view counts as the link.
     EXPECT_EQ(other->actionRect(), ns::Rect{});
+
+    // Blocked later, it is laid out as the first view was at this size, and the link goes again
+    // with the status.
+    other->setStatus(KLChatsInputDisableView::kStatusBlocked);
+    EXPECT_EQ(other->textView()->frame(), frame);
+    EXPECT_EQ(other->actionRect(), link);
+    other->setStatus(KLChatsInputDisableView::kStatusDeactivated);
+    EXPECT_EQ(other->actionRect(), ns::Rect{}) << "the link is taken away";
+    // Resized while it has no link, it places the next one by the new size, as the first view has
+    // done by now.
+    other->setFrame(ns::Rect{0, 0, 300, 120});
+    other->setStatus(KLChatsInputDisableView::kStatusBlocked);
+    EXPECT_EQ(other->actionRect(), view->actionRect());
 }
 
 TEST_F(SessionPlaceholderViewsTest, AClickOnTheBlueSettingsOpensTheNotificationSettingsAndElsewhereNothing)
@@ -264,6 +309,13 @@
     // longer empty and could not show that the plain text does nothing.
     click(ns::Point{text.origin.x + 4, text.origin.y + 4});
     EXPECT_EQ(settings->selectedIdentifier(), "") << "the text elsewhere opens nothing";
+    // With another status the place where the link stood does nothing either. This too has to come
+    // before the link chooses a page.
+    const ns::Point formerLink = ns::center(view->actionRect());
+    view->setStatus(KLChatsInputDisableView::kStatusDeactivated);
+    click(formerLink);
+    EXPECT_EQ(settings->selectedIdentifier(), "") << "the link went with its status";
+    view->setStatus(KLChatsInputDisableView::kStatusBlocked);
     click(ns::center(view->actionRect()));
     EXPECT_EQ(settings->selectedIdentifier(), KLChatsInputDisableView::kSettingsPage);
     view->removeFromSuperview();
